The cost checks for model calls cover one mixed call at a built-in price, plus a provider that has no prices. The price lookups are tested much further: catalogue prices, compatible servers, free models and prices kept after a failed fetch. A cost calculation that ignored those rules would still pass. Please have the tests confirm that costs follow the same prices in these situations, that a free model costs zero rather than having no cost, that input and output tokens are each charged at their own rate, and that very large token counts work.

The cost checks in `costs()` rest on one call: 1000 input tokens and 500 output tokens of gpt-4o, which together must cost 0.0075 dollars. Next to that stands a check that a call to `LLMProvider::ollama` has no cost. Both are sound, but they say little about where the cost takes its price from.

The price side is pinned far more closely. `catalogueFetchedOncePerDay` shows that the catalogue's price for gemini-2.5-flash is the one returned once it is loaded. `providerRules` shows that a compatible server does not know gpt-4o before the catalogue arrives. `failedFetchKeepsCacheAndTriesAgain` shows that loaded prices outlive failed refreshes. These checks ask for a price, so a fault between the price and the cost would go past them.

A concrete fault shows the gap. `ModelPricingService` declares `builtInPricing` beside `getPricing`, and a cost calculation that used the built-in table directly would still give 0.0075 for gpt-4o on `LLMProvider::openai`. The present checks would pass, while a compatible server would never show a cost for that model. With the new check in `providerRules`, the same fault gives no cost where 0.0075 is expected, and the test fails.

The simplest remedy is to ask for a cost where a test has already set up the price state. The catalogue is loaded, stale or still missing at those points, so no second set of fetches is needed. A separate test for all of it would have to repeat the waits and the failed refreshes. It would also move the cost checks away from the price rules they are meant to mirror.

Most of the new checks compare a cost with an expected number, so I want a small helper for them. Dereferencing the optional from `calculateCostUsd` would be undefined behaviour when there is no cost, and comparing optionals of double would be exact and trip over rounding. `costOrMinusOne` returns the cost, or -1 when there is none, and `QCOMPARE` then works on plain doubles with its usual tolerance. No real cost is negative, so -1 cannot be mistaken for one.

For the loaded catalogue I use the gemini-2.5-flash price that is already checked there, 0.3 and 2.5 dollars per million. One million tokens each way must cost 2.8 dollars. The clock has not moved since the fetch, so this lookup does not start another one, and the request count that the test checks later stays valid.

In `providerRules` the order matters. Before the event loop runs, gpt-4o on a compatible server has no price, so its cost must be absent too, and that check has to stand before the wait. The cost of mistral-large-latest belongs at the same point: one million output tokens at 6 dollars per million cost 6.0. I pass the server address along with it, but the model's name may be enough to find the table, so this check does not prove that the address alone is used.

After the wait, the same gpt-4o call on a compatible server must cost 0.0075, which ties the cost to the catalogue's arrival. One million input tokens of claude-sonnet-4 must cost 3.0, because its catalogue input price is 3.0. The free model qwen3-32b:free is the case I care about most here. On a compatible server it has a price of zero, so its cost must be 0.0. On `LLMProvider::ollama` the same name has no price, so there must be no cost at all. With the helper the first gives 0.0 and a missing cost would give -1, so a calculation that treats a zero price as no price is caught.

In the failure test, the cost of gpt-4o on a compatible server is a better probe than the same model on `LLMProvider::openai`. The latter is in the built-in table and would have a cost even if the loaded prices had been thrown away. On a compatible server the model is known through the catalogue, so 0.0075 after the failures shows that the kept prices are in use. The cost lookup falls within the pause after a failed fetch, so it should send no request, and `requests` is counted after it in any case.

The arithmetic gets a data-driven test, `costsByTokenKind`, again with gpt-4o at 2.5 and 10 dollars per million. Input alone, output alone and both together must give 2.5, 10.0 and 12.5 for a million tokens of each kind. Single tokens must give 0.0000025 and 0.00001, which a calculation rounding to whole cents or dividing integers would lose. One row uses five thousand million input tokens, which cost 12500 dollars. If the count were cut to 32 bits it would become 705032704, and the cost would be about 1762.58. The present 1000 and 500 tokens cannot reveal that.

`costs()` itself gains one more check: "GPT-4O" in capitals has no cost before the catalogue is there, because the built-in table wants the exact id. That covers an unpriced model of a priced provider, beside the existing case of a provider without prices. I leave out a call with no tokens at all, since nothing declared says whether it should cost zero or have no cost.

The program itself does not change, and the existing checks stay as they are. The lookups in the new data rows may each start a background fetch. That should be harmless, because the table price is read before the event loop runs and `cleanup` waits for a running fetch to end. What remains to confirm is that the whole test program passes, with the new slots declared in the class so that Qt Test runs them.

@@ -27,6 +27,8 @@
     void failedFetchKeepsCacheAndTriesAgain();
     void oneFetchAtATime();
     void costs();
+    void costsByTokenKind_data();
+    void costsByTokenKind();
     void costTexts_data();
     void costTexts();
     void contextWindowText_data();
@@ -38,6 +40,14 @@
     bool fetched() { return runTask(LivePricingService::forceRefresh()).value_or(false); }
     // Counts from the start of the current test, because init makes a new fake server each time.
     int catalogueRequests() const { return int(m_fake->requestsTo("/api/v1/models").size()); }
+    // The cost of a call, or -1 when there is none. No real cost is negative, so a comparison tells a
+    // missing cost from a cost of zero. QCOMPARE allows for rounding when it gets plain doubles.
+    static double costOrMinusOne(LLMProvider provider, const QString &model, qint64 promptTokens,
+        qint64 completionTokens, const std::optional<QString> &baseUrl = std::nullopt)
+    {
+        return ModelPricingService::calculateCostUsd(provider, model, promptTokens, completionTokens, baseUrl)
+            .value_or(-1.0);
+    }
 
     std::unique_ptr<ProviderFake> m_fake;
     // The service's clock reads this member on each call, so assigning to it moves the service's
@@ -98,6 +108,9 @@
     // The catalogue's price wins over the table's.
     QCOMPARE(*ModelPricingService::getPricing(LLMProvider::gemini, QStringLiteral("gemini-2.5-flash")),
         (ModelPricing { 0.3, 2.5, 1048576 }));
+    // A cost is worked out from that same price: 0.3 for the input and 2.5 for the output.
+    QCOMPARE(
+        costOrMinusOne(LLMProvider::gemini, QStringLiteral("gemini-2.5-flash"), 1000000, 1000000), 2.8);
 
     // One hour short of a day, so the loaded prices still count as fresh.
     m_now = m_now.addSecs(23 * 3600);
@@ -198,6 +211,12 @@
     // Must stay before the wait below: gpt-4o is not in Mistral's table, and the catalogue, which
     // does know it, cannot have arrived before the event loop runs.
     QVERIFY(!ModelPricingService::getPricing(LLMProvider::openaiCompatible, QStringLiteral("gpt-4o")));
+    // Costs follow the same rules: none without a price, and Mistral's table where it serves.
+    QVERIFY(!ModelPricingService::calculateCostUsd(
+        LLMProvider::openaiCompatible, QStringLiteral("gpt-4o"), 1000, 500));
+    QCOMPARE(costOrMinusOne(LLMProvider::openaiCompatible, QStringLiteral("mistral-large-latest"), 0, 1000000,
+                 mistralUrl),
+        6.0);
     QTRY_VERIFY(LivePricingService::hasLiveData());
     // With the catalogue loaded a compatible server finds gpt-4o by its short id,
     QVERIFY(ModelPricingService::getPricing(LLMProvider::openaiCompatible, QStringLiteral("gpt-4o")));
@@ -208,6 +227,14 @@
     // and a local-model server is never priced.
     QVERIFY(!ModelPricingService::getPricing(LLMProvider::ollama, QStringLiteral("qwen3-32b:free")));
     QVERIFY(!ModelPricingService::getPricing(LLMProvider::none, QStringLiteral("gpt-4o")));
+    // The catalogue's arrival gives the compatible server's call the cost it lacked above.
+    QCOMPARE(costOrMinusOne(LLMProvider::openaiCompatible, QStringLiteral("gpt-4o"), 1000, 500), 0.0075);
+    QCOMPARE(costOrMinusOne(LLMProvider::claude, QStringLiteral("claude-sonnet-4"), 1000000, 0), 3.0);
+    // A free model costs zero, which is a known cost; the same name on a local server has none.
+    QCOMPARE(
+        costOrMinusOne(LLMProvider::openaiCompatible, QStringLiteral("qwen3-32b:free"), 1000, 500), 0.0);
+    QVERIFY(!ModelPricingService::calculateCostUsd(
+        LLMProvider::ollama, QStringLiteral("qwen3-32b:free"), 1000, 500));
 }
 
 void TestModelPricing::failedFetchKeepsCacheAndTriesAgain()
@@ -241,6 +268,9 @@
     // Compares the whole optional price, so token prices and context length must all have survived
     // the three failures.
     QCOMPARE(LivePricingService::lookup(QStringLiteral("gpt-4o")), before);
+    // A compatible server knows this model through the catalogue and not through a built-in table, so
+    // this cost shows that the kept prices are still used.
+    QCOMPARE(costOrMinusOne(LLMProvider::openaiCompatible, QStringLiteral("gpt-4o"), 1000, 500), 0.0075);
     QCOMPARE(LivePricingService::lastFetch(), std::optional<QDateTime>(firstFetch));
     // Each failure says why in the log.
     QVERIFY(logged(QStringLiteral("Model price catalogue not loaded: HTTP 503"), LogLevel::Warning));
@@ -290,6 +320,34 @@
     QVERIFY(qFuzzyCompare(*cost, 0.0075));
     // A provider without prices gives no cost at all, which differs from a cost of zero.
     QVERIFY(!ModelPricingService::calculateCostUsd(LLMProvider::ollama, QStringLiteral("llama3"), 1000, 500));
+    // Nor does a model that its provider's table does not hold: the table wants the exact id, and the
+    // catalogue cannot have arrived before the event loop runs.
+    QVERIFY(!ModelPricingService::calculateCostUsd(LLMProvider::openai, QStringLiteral("GPT-4O"), 1000, 500));
+}
+
+void TestModelPricing::costsByTokenKind_data()
+{
+    QTest::addColumn<qint64>("promptTokens");
+    QTest::addColumn<qint64>("completionTokens");
+    QTest::addColumn<double>("usd");
+    // gpt-4o costs 2.5 dollars per million input tokens and 10 per million output tokens.
+    QTest::addRow("input only") << qint64(1000000) << qint64(0) << 2.5;
+    QTest::addRow("output only") << qint64(0) << qint64(1000000) << 10.0;
+    QTest::addRow("both") << qint64(1000000) << qint64(1000000) << 12.5;
+    // Single tokens must not be rounded away.
+    QTest::addRow("one input token") << qint64(1) << qint64(0) << 0.0000025;
+    QTest::addRow("one output token") << qint64(0) << qint64(1) << 0.00001;
+    // This count does not fit into 32 bits.
+    QTest::addRow("five thousand million") << qint64(5000000000) << qint64(0) << 12500.0;
+}
+
+void TestModelPricing::costsByTokenKind()
+{
+    QFETCH(qint64, promptTokens);
+    QFETCH(qint64, completionTokens);
+    QFETCH(double, usd);
+    QCOMPARE(
+        costOrMinusOne(LLMProvider::openai, QStringLiteral("gpt-4o"), promptTokens, completionTokens), usd);
 }
 
 void TestModelPricing::costTexts_data()
